The farm session tests leave gaps in the garden cycle they claim to cover. The collected-cycle test first looks at the plot once everything is grown, so planting by touch is not checked on its own. It also expects dry ground at the end without showing that watering had changed it. The walk-out test checks only the plot's planted count, not the ground itself. Please have these tests check the plot on arrival, after planting, before the last flower is collected, and after an interrupted planting. A failure should then point at the stage that broke.

The collected-cycle test queues the whole touch script and runs to frame walk.watered - 1 in one go. Its first assertion about the garden's state is that it is Collecting. If planting stops working, or the player never reaches the plot, the test fails on that line and says nothing about which leg of the walk went wrong. GardenWalk already supplies what is needed: walkedIn and planted are documented, like watered, as the first frame after their stage is reached.

I therefore split the run at those two marks. The first stretch is walk.walkedIn - 1 frames, the second is walk.planted - walk.walkedIn, and the third is walk.watered - walk.planted. The three add up to walk.watered - 1, so the later checks see the same frame as before. With marks of 40, 200 and 420, for example, the present call runs 419 frames, and the new calls run 39, 160 and 220, which is also 419. On arrival I expect the Planting state, a visible plant button and no flowers on the ground. After planting I expect Watering and nine cells with a flower.

These checks should look at the ground as well as at the garden's own books. PlantedFlowersCount is a number the garden keeps, while currentFlower on each PointGround says whether that cell really holds something. Counting the cells whose currentFlower still resolves gives an independent view. Because it is a Ref, it reads as null once the flower is destroyed, so the same count can also confirm at the end that no cell holds a flower. I expect planting to set currentFlower on every cell it plants, which is probably its whole purpose, but that is worth checking against PointGround.

The final dry-ground check has a related weakness. It compares each cell's shared material with DryMaterial after the cycle, but nothing earlier establishes that the ground had stopped showing that material. If watering left the ground dry throughout, the check would still pass. I want one observation in the middle of the cycle, when no cell should be showing DryMaterial.

The timing of that observation matters. Right at walk.watered the most recently watered cell may only just have begun its fade, and I do not want to depend on what the first step of the fade does. Just before the last flower is removed, eight flowers have been collected with ten frames after each, so 80 frames have passed. The cycle has not ended yet, and the ground only fades back to dry at its end. I do not demand wetMaterial itself, because that would rest on the fade's exact duration. A ground still fading shows its own copy of a material, so "not DryMaterial" holds both during the fade and after it.

In the walk-out test, the planted count only has to be above zero and below nine. Suppose the garden counts five flowers but only three cells hold one: both bounds accept 5, and the present test passes. Comparing the cells with a flower to PlantedFlowersCount gives 3 against 5 and fails, while a correct run with five of each passes. I also expect the garden to stay in Planting there, since a plot with fewer than nine planted cells is not ready for watering. I leave both bounds in place, because the comparison alone would accept zero on both sides.

All of this needs the cells of one plot, and the collected-cycle test already finds them inline by comparing cell->garden with garden_. Copying that loop for each new check would be clumsy, so I move the lookup into the fixture and build the two counts on it. The lookup runs anew each time and keeps no raw cell pointers across frames. I considered a separate test for the intermediate stages, but it would replay the same walk merely to stop earlier.

The closing checks keep their strength in the new form. The plot must still have nine cells, all nine must show DryMaterial, and each must allow planting again. The one thing lost is that a material mismatch now reports a count instead of the individual cell, which I accept because the number still tells a single stuck cell from a plot that never dried. The tests change only what they observe: the touch input and the total number of frames stay as they are.

@@ -30,6 +30,28 @@
     }
   }
   bool Shown(const char* path) { return farm_.Find(path).ActiveSelf(); }
+  // The plot's ground cells.
+  std::vector<game::PointGround*> Cells() {
+    std::vector<game::PointGround*> cells;
+    for (game::PointGround* cell : farm_.scene().FindObjectsOfType<game::PointGround>()) {
+      if (cell->garden == engine::Ref<game::Garden>(*garden_)) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // How many of the plot's cells hold a living flower.
+  int CellsInFlower() {
+    int count = 0;
+    for (game::PointGround* cell : Cells()) count += cell->currentFlower ? 1 : 0;
+    return count;
+  }
+  // How many of the plot's cells show their dry material.
+  int DryCells() {
+    int count = 0;
+    for (game::PointGround* cell : Cells()) {
+      if (cell->groundObj->GetComponent<engine::MeshRenderer>()->SharedMaterial() == cell->DryMaterial) ++count;
+    }
+    return count;
+  }
 
   testing_support::HarvestFixture farm_{app::SessionOptions{}};  // the farm
   testing_support::FarmButtons buttons_{};
@@ -40,7 +62,15 @@
   TouchScriptBuilder script;
   testing_support::GardenWalk walk = PlantAndWaterGarden1(script, buttons_);
   farm_.Queue(script.Text());
-  Frames(walk.watered - 1);
+  // Each leg of the walk is checked where it ends.
+  Frames(walk.walkedIn - 1);
+  EXPECT_EQ(garden_->currentState, GardenState::Planting);
+  EXPECT_TRUE(Shown("Canvas/HUD/Plant_1_Button"));
+  EXPECT_EQ(CellsInFlower(), 0) << "nothing is planted before the button is pressed";
+  Frames(walk.planted - walk.walkedIn);
+  EXPECT_EQ(garden_->currentState, GardenState::Watering);
+  EXPECT_EQ(CellsInFlower(), 9);
+  Frames(walk.watered - walk.planted);
   ASSERT_EQ(garden_->currentState, GardenState::Collecting);
   std::vector<engine::Ref<game::Flower>> flowers = garden_->NotGrownFlowers;
   ASSERT_EQ(flowers.size(), 9u);
@@ -48,6 +78,7 @@
   // Collected one by one, as the bees do; the cycle ends with the last of them.
   engine::LogCapture log;
   for (auto& flower : flowers) {
+    if (flower == flowers.back()) EXPECT_EQ(DryCells(), 0) << "the ground dries only when the cycle ends";
     flower->RemoveFlower();
     ASSERT_EQ(garden_test::BooksProblem(*garden_), "");
     Frames(10);
@@ -59,14 +90,10 @@
   for (auto& flower : flowers) EXPECT_FALSE(flower) << "every flower withered away";
   EXPECT_TRUE(Shown("Canvas/HUD/Plant_1_Button")) << "the player is still in the plot";
   Frames(90);
-  int cells = 0;
-  for (game::PointGround* cell : farm_.scene().FindObjectsOfType<game::PointGround>()) {
-    if (!(cell->garden == engine::Ref<game::Garden>(*garden_))) continue;
-    ++cells;
-    EXPECT_EQ(cell->groundObj->GetComponent<engine::MeshRenderer>()->SharedMaterial(), cell->DryMaterial);
-    EXPECT_TRUE(cell->allowedToPlant);
-  }
-  EXPECT_EQ(cells, 9);
+  EXPECT_EQ(Cells().size(), 9u);
+  EXPECT_EQ(DryCells(), 9);
+  EXPECT_EQ(CellsInFlower(), 0);
+  for (game::PointGround* cell : Cells()) EXPECT_TRUE(cell->allowedToPlant);
 }
 
 TEST_F(FarmSession, WalkingOutWhilePlantingEndsTheWork) {
@@ -84,6 +111,8 @@
   EXPECT_EQ(log.Count("Player exit"), 1u);
   EXPECT_GT(garden_->PlantedFlowersCount, 0) << "the walk out went across planted cells";
   EXPECT_LT(garden_->PlantedFlowersCount, 9);
+  EXPECT_EQ(CellsInFlower(), garden_->PlantedFlowersCount);
+  EXPECT_EQ(garden_->currentState, GardenState::Planting) << "a partly planted plot still waits for seeds";
   EXPECT_TRUE(player.isOutside);
   EXPECT_FALSE(player.GetGarden());
   EXPECT_FALSE(player.isWorking);
